The failed-write test for MemoryBlockAllay only covers a piece that ends inside the first block, and it checks the remaining size but not the block count. A failed piece that takes in whole blocks, or starts in a block already written in part, could lose recorded data unnoticed. Please cover those cases, including that a later good write still delivers exactly the remaining bytes.

The contract of WriteTo in MemoryBlockAllay.h says that a failed write answers -1 and leaves the list as it was. The present test asks for 3000 bytes on a file that refuses them, then expects a total of 5000 and a file equal to 5000 times 'f'. The list holds one block, and the failed piece stops inside it. No block would have left the list even if the write had succeeded, so the test says nothing about blocks that a piece consumes whole.

That matters because removing blocks is the delicate part of the bookkeeping. Suppose WriteTo took whole blocks off the list while it gathered the piece, and only then found that the write had failed. With 3000 of 5000 bytes in one block there is nothing to take off, so the present checks still pass. With blocks of 3000, 5000 and 2000 bytes and 1000 bytes already written, a failed request for 8000 bytes covers the remaining 2000 of the first block, the whole second block and 1000 of the third. The same mistake would then leave one block where three are expected. A place moved forward in the first block would also show, as a wrong total or as missing 'a' bytes in the file.

I add GetCount to the existing failure test, since the size alone does not describe the list, and I put the cases over several blocks in a test of their own. Turning the existing test into the larger one would lose its simple case, which is the easiest to read when the basic promise breaks. The new test writes 1000 bytes to a good file first, so that the first block is already written in part when the failures start. The failing file is /dev/full, as in the present test, because it opens normally and refuses the write itself.

The failing requests are 500, 2000, 8000 and 20000 bytes. They end inside the first block, exactly at its end, inside the third block, and beyond the 9000 bytes that are left. After each one I expect -1, a total of 9000 and a count of 3. Running them one after the other on the same list also shows that repeated failures do not add up to a change. The request size goes into each failure message, so a broken case can be identified at once.

Afterwards a request for 9000 bytes on the good file must answer 9000 and leave a total and count of 0. The file is then compared with the three source strings joined together. This final comparison is needed because the size and count could both be right while the handles or their windows were not. Every expectation follows from the documented behaviour of WriteTo, so the class itself needs no change.

@@ -83,6 +83,7 @@
     ASSERT_TRUE(full.Create("/dev/full"));
     EXPECT_EQ(list.WriteTo(full, 3000), -1);
     EXPECT_EQ(list.GetTotalSize(), 5000);
+    EXPECT_EQ(list.GetCount(), 1);
     const fs::path path = tables.Root() / "data.bin";
     platform::WriteOnlyFile file;
     ASSERT_TRUE(file.Create(path.string()));
@@ -91,4 +92,34 @@
     EXPECT_EQ(Contents(path), std::string(5000, 'f'));
 }
 
+// Failed pieces that begin in a block written in part and reach over whole blocks: no block leaves
+// the list, and the next good write goes on at the byte where the last good one ended.
+TEST(MemoryBlockAllayTest, FailedWritesAcrossBlocksKeepThePlaceReached) {
+    RecDataTestTables tables;
+    const std::string bytes[] = {std::string(3000, 'a'), std::string(5000, 'b'), std::string(2000, 'c')};
+    MemoryBlockAllay list;
+    {
+        BaseMemoryBlock blocks[] = {Block(bytes[0]), Block(bytes[1]), Block(bytes[2])};
+        for (BaseMemoryBlock& block : blocks) list.Add(block);
+    }
+    const fs::path path = tables.Root() / "data.bin";
+    platform::WriteOnlyFile file;
+    ASSERT_TRUE(file.Create(path.string()));
+    ASSERT_EQ(list.WriteTo(file, 1000), 1000);
+    platform::WriteOnlyFile full;
+    ASSERT_TRUE(full.Create("/dev/full"));
+    // 2000 bytes of the first block are left: the pieces end inside it, at its end, inside the
+    // third block and beyond the last.
+    for (const int n : {500, 2000, 8000, 20000}) {
+        EXPECT_EQ(list.WriteTo(full, n), -1) << n;
+        EXPECT_EQ(list.GetTotalSize(), 9000) << n;
+        EXPECT_EQ(list.GetCount(), 3) << n;
+    }
+    EXPECT_EQ(list.WriteTo(file, 9000), 9000);
+    EXPECT_EQ(list.GetTotalSize(), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Contents(path), bytes[0] + bytes[1] + bytes[2]);
+}
+
 }  // namespace
